The control file tests check their keywords, BBS types and command-line switches in loops inside single tests. If one row ends in an unexpected fatal error, the rows after it never run, and the trace often names the row poorly, for example as three blanks. I want each of these rows to run and be reported on its own, from a fresh fixture, with its input readable on failure. The LOCAL row must prove that the word is read, as it is also the default. Lines that are passed over must leave the IRQs alone too. Test names may change.

The three tables in question are walked by loops, each inside one test body. For every row the loop calls SCOPED_TRACE, then SetUp by hand, then Read, and then it checks the result. This works while every row behaves, but the rows are not independent tests, and that shows as soon as one of them goes wrong.

The main cause is how a fatal error arrives. The header comment says that fatal errors surface as PcProgramEnded, which is an exception. In these three loops nothing catches it, so a row that unexpectedly takes the fatal path throws out of the loop and ends the test. If the word QUICK stopped being accepted, for example, its row would throw, and the words after it in the table would not be tried. The report would show one failure and give no hint that the remaining rows were skipped.

The second weakness is the naming. The keyword loop traces c.lines.back(), so the row with "PORT5 2E8 7", "FROB 1" and "   " is traced as three blanks, which tells the reader nothing. The row "MONO\t" is traced with a raw tab, which looks the same as "MONO" in a terminal. The switch loop traces only the first switch and leaves out the file's lines, so two rows with the same switch and different lines cannot be told apart.

GoogleTest has a direct answer in value-parameterized tests. With TEST_P every row gets its own fixture object, so SetUp, TearDown and the scratch directory belong to that row alone. An exception in one row is reported against that row, and the others still run. I considered a try block inside each loop instead. That would keep the loop going, but it would also keep the manual SetUp calls and leave each table as a single test that cannot be filtered by row.

I want to leave the rows themselves almost untouched, because they are the valuable part and rewriting them invites mistakes. So each table stays inside a function that builds it and returns it, and ValuesIn takes the result. KeywordCases, BbsTypeCases and SwitchCases are these functions. The comments that explain the rows stay next to them.

Moving the tables into functions has one trap, which is lifetime. The two long-name checks capture with [&], which is safe today because the loop runs while longName is alive. Once the function has returned, a reference to longName would dangle. The BBSNAME check does not use longName at all, since it compares with std::string(80, 'A'), so it needs no capture. The SYSOPFIRST check does use it and has to copy it. A comment above KeywordCases states the rule for whoever adds the next row.

The row with PORT5 cannot stay in the table, because it compares with defaultPorts_, a member of the fixture, and a function outside the fixture has no access to that. Passing a second port table to every check would mean touching all the lambdas for the sake of one row. I prefer a small suite of its own, ControlFileIgnoredLine, which reads each of the three lines separately. A failure then says which of the three lines was not passed over.

That check is also weaker than it looks. It compares only the four base addresses. In PortTable the four one-byte IRQs come directly after the four two-byte bases, so a mistaken write to a fifth base would typically land on the first two IRQs. The value 0x2E8 from "PORT5 2E8 7" would then leave 0xE8 and 0x02 there on a little-endian machine, in place of the standard 4 and 3. The present loop passes in that situation, because every base is still correct. With the IRQs compared as well, the first two comparisons fail. For a program that passes PORT5 over, as the comment says it does, both checks hold.

The BBS type table has a gap of a different kind. BbsType::Local is the default in DoorSessionState, and SetUp puts the session back to its defaults. For the LOCAL row the loop therefore expects the value that was already there, and it would pass even if the word were recognised and then had no effect. The new test reads a different type first. For LOCAL the lines are "BBSTYPE RBBS" and then "BBSTYPE LOCAL", so the result can only be Local if the second line was applied.

For every other word the preceding line is "BBSTYPE LOCAL", which gives the same starting type as today. PCB15, for instance, still has to move the session from Local to Pcboard15. I do not use one fixed preceding type for all rows, because the row for that very type would then lose its meaning. This relies on the last BBSTYPE line winning, which is the documented order: lines apply in order and the last one wins.

Failure output needs some care, because GoogleTest prints a struct it does not know as raw bytes. PrintTo for KeywordCase hands the lines to PrintToString, which quotes and escapes them. The row "MONO\t" then appears as { "MONO\t" } with the escape visible. For SwitchCase both the switches and the lines are printed. The row without switches needs no special treatment any more, since an empty vector prints as {}, whereas the loop has to avoid calling front() on it. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

I leave the loops that expect a fatal error as they are. Each of their cases ends in PcProgramEnded on purpose, and the helper they use probably catches it, so one case does not cut off the next. They still call SetUp by hand, and the header comment has to say so, because its present wording speaks of all tests that loop over cases.

The visible side effect is in the test names. What used to be three tests becomes many, with names such as Table/ControlFileKeyword.IsApplied/0, so a filter that uses the old names matches nothing. The instantiation name Table can be used for all four suites, because GoogleTest combines it with the suite name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and whether the build has it should be confirmed by compiling.

No production code is involved, and the tables still expect the same values. What has to be checked is that every former row still appears in the test list, that the three ignored lines appear as separate tests, and that the LOCAL row passes after the RBBS line. Each row creates its own scratch directory now, which costs a little more file work, and I consider that a fair price for rows that cannot influence one another.

@@ -2,8 +2,10 @@
  * Tests ReadControlFile, which turns the control file and the command line into settings in
  * DoorSession, SerialState and a port table. A typical test writes a file, sets the command line,
  * reads the file and inspects those results. The command line must be set before the read, because
- * the switches are taken from there and not passed as parameters. The settings are global, so
- * tests that loop over cases call SetUp again before each one. Fatal errors surface as
+ * the switches are taken from there and not passed as parameters. The tables of keywords, BBS
+ * types and switches are value-parameterized tests: every row runs as a test of its own, with a
+ * fresh fixture and scratch directory. The loops that remain expect a fatal error in each case;
+ * the settings are global, so they call SetUp again before each one. Fatal errors surface as
  * PcProgramEnded, with the message left on the local screen.
  */
 #include "door/config.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,7 +160,18 @@
   std::function<void(const PortTable&)> check;
 };
 
-TEST_F(ControlFile, AppliesEveryKeyword) {
+// Shows the lines of the row when it fails, quoted and escaped, so that a tab or a blank at either
+// end can be seen.
+void PrintTo(const KeywordCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.lines);
+}
+
+class ControlFileKeyword : public ControlFile,
+                           public ::testing::WithParamInterface<KeywordCase> {};
+
+// The checks run after this function has returned, so none of them may hold a reference to its
+// locals.
+std::vector<KeywordCase> KeywordCases() {
   const std::string longName(100, 'A');
   // Lines apply in order and the last one wins. Numbers too large for their field wrap: 260
   // becomes IRQ 4, 270 colour 14 and 258 port 2 (each less 256), and 70000 minutes become 70000 -
@@ -231,9 +245,9 @@
       {{"BBSNAME   The  Quiz   Palace  "},
        [](auto&) { EXPECT_EQ(DoorSession.BbsName, "The  Quiz   Palace"); }},
       {{"BBSNAME " + longName},
-       [&](auto&) { EXPECT_EQ(DoorSession.BbsName, std::string(80, 'A')); }},
+       [](auto&) { EXPECT_EQ(DoorSession.BbsName, std::string(80, 'A')); }},
       {{"SYSOPFIRST " + longName},
-       [&](auto&) {
+       [longName](auto&) {
          // The limit is taken from the field itself, so the test holds if its capacity changes.
          // The BBS name above is checked against a fixed 80.
          EXPECT_EQ(DoorSession.SysopFirstName,
@@ -246,28 +260,47 @@
       // A tab belongs to the word: "MONO\t" is no keyword.
       {{"MONO\t"}, [](auto&) { EXPECT_TRUE(DoorSession.ColorDisplay); }},
       {{"MAXTIME\t60"}, [](auto&) { EXPECT_EQ(DoorSession.MaxMinutes, 999); }},
-      {{"PORT5 2E8 7", "FROB 1", "   "},
-       [&](auto& p) {
-         // An unknown word, a port number past 4 and a blank line are passed over without an
-         // error.
-         for (int i = 0; i < 4; ++i) EXPECT_EQ(p.base[i], defaultPorts_.base[i]);
-       }},
   };
-  for (const KeywordCase& c : cases) {
-    // The last line names the case, since it is the one that decides the outcome where several are
-    // given.
-    SCOPED_TRACE(c.lines.back());
-    // Without a fresh start a port or flag set by one case would carry into the next.
-    SetUp();
-    Read(c.lines);
-    c.check(ports_);
-  }
-}
-
-TEST_F(ControlFile, AcceptsEveryBbsTypeOfTheTable) {
+  return cases;
+}
+
+TEST_P(ControlFileKeyword, IsApplied) {
+  const KeywordCase& c = GetParam();
+  Read(c.lines);
+  c.check(ports_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlFileKeyword, ::testing::ValuesIn(KeywordCases()));
+
+// Apart from the keyword table, because the check compares with the untouched ports of the
+// fixture, which a row of that table cannot reach.
+class ControlFileIgnoredLine : public ControlFile,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ControlFileIgnoredLine, LeavesThePortsAlone) {
+  Read({GetParam()});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ports_.base[i], defaultPorts_.base[i]);
+    // The IRQs lie right behind the four bases in PortTable, so a PORT5 stored as a fifth base
+    // would show here and not above.
+    EXPECT_EQ(ports_.irq[i], defaultPorts_.irq[i]);
+  }
+}
+
+// A port number past 4, an unknown word and a blank line are passed over without an error.
+INSTANTIATE_TEST_SUITE_P(Table, ControlFileIgnoredLine,
+                         ::testing::Values("PORT5 2E8 7", "FROB 1", "   "));
+
+using BbsTypeCase = std::pair<std::string, BbsType>;
+
+class ControlFileBbsType : public ControlFile,
+                           public ::testing::WithParamInterface<BbsTypeCase> {};
+
+std::vector<BbsTypeCase> BbsTypeCases() {
   // WC30 and DOORSYS are two words for the same type, so the table cannot be turned round to get a
   // word from a type.
-  const std::vector<std::pair<std::string, BbsType>> types = {
+  return {
       {"LOCAL", BbsType::Local},         {"QUICK", BbsType::QuickBbs},
       {"PCB12", BbsType::Pcboard12},     {"WWIV", BbsType::Wwiv},
       {"PCB15", BbsType::Pcboard15},     {"RBBS", BbsType::Rbbs},
@@ -276,13 +309,18 @@
       {"DOORSYS", BbsType::DoorSys},     {"SPITFIRE", BbsType::Spitfire},
       {"2AM", BbsType::TwoAm},           {"TRIBBS", BbsType::TriBbs},
       {"DOOR32", BbsType::Door32}};
-  for (const auto& [value, code] : types) {
-    SCOPED_TRACE(value);
-    SetUp();
-    Read({"BBSTYPE " + value});
-    EXPECT_EQ(DoorSession.BbsType, code);
-  }
-}
+}
+
+TEST_P(ControlFileBbsType, IsAccepted) {
+  const auto& [word, type] = GetParam();
+  // A different type is set first. LOCAL is also the default, so on its own it would pass even if
+  // the word had no effect.
+  const std::string other = type == BbsType::Local ? "BBSTYPE RBBS" : "BBSTYPE LOCAL";
+  Read({other, "BBSTYPE " + word});
+  EXPECT_EQ(DoorSession.BbsType, type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlFileBbsType, ::testing::ValuesIn(BbsTypeCases()));
 
 TEST_F(ControlFile, ReadsTheBbsNameLineAsAKeywordToo) {
   std::vector<std::string> lines = kLeadingLines;
@@ -374,7 +412,16 @@
   std::function<void()> check;
 };
 
-TEST_F(ControlFile, AppliesEveryCommandLineSwitch) {
+// Shows the lines of the file as well, since rows may share a switch and differ only in those.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.switches) << " with the lines "
+       << ::testing::PrintToString(c.lines);
+}
+
+class ControlFileSwitch : public ControlFile,
+                          public ::testing::WithParamInterface<SwitchCase> {};
+
+std::vector<SwitchCase> SwitchCases() {
   // The file overrides /B and /C, so "COMPORT 3" beats "/C:2", but /L overrides BBSTYPE. /B
   // without its colon is ignored, whereas "/N:x" is taken and gives node 0 instead of the default
   // 1. Paths are put in capitals and get a backslash at the end unless they already end in either
@@ -405,14 +452,16 @@
          EXPECT_FALSE(DoorSession.LocalScreenOff);
        }},
   };
-  for (const SwitchCase& c : cases) {
-    // One case has no switches, and front() on an empty vector is undefined.
-    SCOPED_TRACE(c.switches.empty() ? std::string("none") : c.switches.front());
-    SetUp();
-    Read(c.lines, c.switches);
-    c.check();
-  }
-}
+  return cases;
+}
+
+TEST_P(ControlFileSwitch, IsApplied) {
+  const SwitchCase& c = GetParam();
+  Read(c.lines, c.switches);
+  c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlFileSwitch, ::testing::ValuesIn(SwitchCases()));
 
 // On this host the file name itself may begin with "/": /var/... must not
 // read as the switch /V.
